When the port is closed, `giveBack` overwrites whatever the line has by then with what `lower` found at the open. If another program has meanwhile set `latency_timer` to a third value, or changed other fields of the line's serial settings, that choice is lost. The close should undo our own change and leave such later settings as they are. The note should say when a different timer value was left in place, and when low latency turned out to be off already. Where nobody interfered, the results and note texts must stay as they are.

`lower` makes up to two changes on an adapter: it sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL`, and it writes 1 into the sysfs `latency_timer`. It remembers what was there in `serial_` and `timerWas_`. `giveBack` then sends `serial_` back whole and writes `timerWas_` into the file. It never looks at what the line or the file holds at that moment, so it cannot tell its own value from one that somebody set while the port was open.

Both settings belong to the port and not to our descriptor, so an administrator or a tuning tool can change them while we are connected. For the timer the effect is easy to see. `lower` finds 16 and writes 1, and then somebody writes 4. At the close the present lines write 16 and note "latency_timer 16", so the 4 is gone and the note gives no hint of it.

The serial record has the same problem in a less visible form. `lower` changes one bit in `flags`, but `giveBack` returns every field as it was at the open. If the custom divisor or the close delay has changed since, the stale copy reverts it. For an unprivileged user the kernel probably refuses a record that alters such fields, and then low latency would stay on because of a field we never meant to touch.

For the flag, the remedy is to read the line again with `TIOCGSERIAL`, clear only `ASYNC_LOW_LATENCY` in that fresh record and send it back. If the fresh record already has the flag off, there is nothing to undo, and the note says "low latency was off already". I keep that wording neutral on purpose: a driver that accepts the request but ignores the flag would look the same, so the note should not blame another program.

If `TIOCGSERIAL` fails at the close, for instance because the adapter has been unplugged, I fall back to `serial_`, which has the flag off. The `TIOCSSERIAL` call is then made exactly as today, and if it fails too, the existing "low latency left on" text comes out unchanged. `serial_` therefore keeps a purpose, and the class needs no new member.

For the timer I need to read the file before writing it. `peekHold` would do that, but it takes a `SerialPortInfo`, and `giveBack` has only `timerPath_`. A small reader beside `writeTimer` is enough, and `parseLatency` from the adapter header already turns text such as "16\n" into a number from 0 to 255, or -1. The 1 that `lower` writes is now also the value `giveBack` compares against, so I give it one name, `kTimerAsked`, and use it on both sides.

The value read leads to four cases. If it is 1, the setting is still ours and the old value goes back. If the file cannot be read or parsed, the write is attempted as today, so a vanished file still produces its error text. If the file already shows the value found at the open, the write is skipped and the note is the usual "latency_timer 16". Any other value is left alone and reported. In the example above, the new lines keep the 4 and note "latency_timer left at 4, set since the open (16 before)". Without interference, the file reads 1, 16 is written and the note is "latency_timer 16", just as before.

The order of the two steps matters more now. According to the existing comment, `ftdi_sio` runs the chip at the timer's value once the flag is off. While the flag is on, the file shows the timer the flag gives, so reading it before clearing the flag could return 1 and hide another program's value. The flag therefore stays first, and the file is read only afterwards. I extend the comment to say so.

Some limits remain. If somebody deliberately writes 1 while we are connected, that looks identical to our own value, and the old one goes back as it does today. There is also a short gap between reading and writing, which sysfs offers no way to close. The comparison further assumes that a driver which accepts 1 also shows 1. I believe this holds for `ftdi_sio`, but it should be checked for any other driver that offers the file.

The unit test for the adapter already calls `lower` and then `giveBack`, and that pair should pass untouched. New cases can overwrite the timer file between the two calls. With 16 at the start and 4 written in between, the file must still hold 4 and the note must name both numbers. With 16 written in between, the file stays at 16 and the note is the ordinary one. The flag path needs a line that answers `TIOCGSERIAL`, which a pseudo-terminal probably does not, so that part is best checked on a real adapter.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
         for (; *part != '\0' && used + 1 < size; ++part)
             note[used++] = *part;
     note[used] = '\0';
+}
+
+// What lower writes into latency_timer, and so what giveBack finds there
+// unless somebody wrote another value since.
+constexpr int kTimerAsked = 1;
+
+// The latency the sysfs file shows now; -1 when it cannot be read.
+int readTimer(const char* path) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[16];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) return -1;
+    return parseLatency(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
 // Writes value into the sysfs file; "" on success, else why not. A sysfs
@@ -72,10 +88,11 @@
     DRVADAPTER now = peekHold(port);
     if (now.nState == DRV_ADAPTER_HOLDS && now.nLatencyMs > 1) {
         std::snprintf(timerPath_, sizeof timerPath_, "%s/latency_timer", port.adapterKey.c_str());
-        const char* why = writeTimer(timerPath_, 1);
+        const char* why = writeTimer(timerPath_, kTimerAsked);
         if (why[0] == '\0') {
             timerWas_ = now.nLatencyMs;
-            std::snprintf(line, sizeof line, "latency_timer %d -> 1", now.nLatencyMs);
+            std::snprintf(line, sizeof line, "latency_timer %d -> %d", now.nLatencyMs,
+                          kTimerAsked);
             now = peekHold(port);
         } else {
             std::snprintf(line, sizeof line, "latency_timer %d: %s", now.nLatencyMs, why);
@@ -98,9 +115,18 @@
     note[0] = '\0';
     char line[160];
     // The flag first: ftdi_sio then runs the chip at the timer's value,
-    // which the file then puts back.
+    // which the file then shows, and puts back. What another program set
+    // since lower stays.
     if (serialChanged_) {
-        if (::ioctl(fd, TIOCSSERIAL, &serial_) == 0)
+        // Only the flag is ours: the other fields go back as the line has
+        // them now, or as found where it does not say.
+        serial_struct now{};
+        const bool known = ::ioctl(fd, TIOCGSERIAL, &now) == 0;
+        serial_struct want = known ? now : serial_;
+        want.flags &= ~ASYNC_LOW_LATENCY;
+        if (known && (now.flags & ASYNC_LOW_LATENCY) == 0)
+            add(note, size, "low latency was off already");
+        else if (::ioctl(fd, TIOCSSERIAL, &want) == 0)
             add(note, size, "low latency off");
         else {
             std::snprintf(line, sizeof line, "low latency left on: TIOCSSERIAL (%s)",
@@ -110,11 +136,18 @@
         serialChanged_ = false;
     }
     if (timerWas_ >= 0) {
-        const char* why = writeTimer(timerPath_, timerWas_);
-        if (why[0] == '\0')
+        // A file that cannot be read is written all the same: the write says why not.
+        const int shown = readTimer(timerPath_);
+        const bool ours = shown < 0 || shown == kTimerAsked;
+        const char* why = ours ? writeTimer(timerPath_, timerWas_) : "";
+        if (!ours && shown != timerWas_)
+            std::snprintf(line, sizeof line,
+                          "latency_timer left at %d, set since the open (%d before)", shown,
+                          timerWas_);
+        else if (why[0] == '\0')
             std::snprintf(line, sizeof line, "latency_timer %d", timerWas_);
         else
-            std::snprintf(line, sizeof line, "latency_timer left at 1 (%s)", why);
+            std::snprintf(line, sizeof line, "latency_timer left at %d (%s)", kTimerAsked, why);
         add(note, size, line);
         timerWas_ = -1;
     }
